The tests of the line slopes only ever measure lines that run across the page. `MeasureLineSlopes` promises to measure vertical columns too, yet a fault in how it recognises columns, or in the sign of their tilt, would pass unnoticed. Please cover the sample page laid on its side, at the same turns and to the same bounds as the rows. The level page should also fail when no lines are found at all, because a median of zero currently passes there. Finally, pin down that a page of bare rules, across or down, gives no confident measure.

The existing loop measures the sample page at four turns, 0.0, 0.7, -1.5 and 3.0 degrees, and expects `slopes.vertical` to be false each time. That covers horizontal text only. The comment on `LineSlopes` says that components are chained along horizontal lines and vertical columns both, and that `vertical` is set when the chains run down the page. Half of that contract has no check, and it is the half in which a sign error is easiest to make, because the roles of x and y are exchanged.

The level case has a smaller weakness. At 0.0 degrees the loop asks of the tilt only that `std::abs(slopes.median)` is below `kTiltWithin`, which is 0.25. The median in the record starts at 0.0, so a measurement that finds no line at all passes as a perfectly level page. With columns added this matters more, since failing to chain anything is a likely way for column handling to break.

For the columns I need a page whose correct answer is already known. The simplest source is the page that the row test uses, turned by a quarter. A quarter turn is exact on a dot grid: no dot is interpolated, sizes and distances survive, and a line that was tilted clockwise by some angle is still tilted clockwise by that angle, only now measured from the vertical. The bounds that hold for the rows therefore describe the columns as well.

I considered drawing columns out of filled squares instead. That would give an exact slope without netpbm, but solid squares are not characters, and whether they count as components of character size probably depends on thresholds that the header does not state. The sample's own text is already known to form chains, so turning it tests the direction and nothing else. A second external tool could do the quarter turn, but `Get` and `Set` on `testkit::Bitmap` are enough, and they add no further program whose absence would skip the test.

The turning helper creates a bitmap with width and height exchanged and sends each black dot at (x, y) to (height - 1 - y, x), which is a clockwise quarter turn. White dots need no work, because the tests already treat a newly built `Bitmap` as a blank page. The direction of the turn has to be a true rotation, not a plain transposition. Exchanging x and y alone mirrors the page, and a mirrored page has its tilt reversed, so the sign check would then demand the wrong answer.

The expectations for one turned page move into a function that takes the slopes, the turn and the expected value of `vertical`. Copying them into a second loop would leave two sets of bounds that could drift apart, and the whole point is that rows and columns are held to the same ones. For the same reason the four turns become one shared array. The comment on why the lines' measure is rough moves with the checks it explains.

Take the turn of 0.7 degrees. The row test requires a confident result, a median whose product with 0.7 is negative, and a magnitude from 0.35 up to 0.95 degrees. Those limits stay exactly as they are for rows. The same page on its side must now also report `vertical` as true and keep its median between -0.95 and -0.35. If the column code returned +0.7, the present tests would say nothing, while the new case fails on the sign.

For the level page, consider a result with empty `tilts` and the default median of 0.0. Under the present lines `vertical` is false, 0.0 is below 0.25, and the case passes. With a check that `tilts` is not empty it fails, as it should. I do not ask for `Confident()` at 0.0 degrees: the lines of a level page may tilt slightly either way, and the record counts no agreeing lines at all when the median is exactly 0.

Columns bring one more question: what else on a page runs straight down it? The ruling of a table does, and the header says that rules form no chains of like characters. A small page of 800 by 800 dots with seven rules, each 700 dots long and 4 thick, checks this without netpbm. Turning it with the same helper gives the downward version: the rule that starts at (50, 100) covers rows 100 to 103, and after the turn it fills columns 696 to 699 and runs from row 50 to row 749.

For the rules I expect only that the result is not confident, and do not insist that `tilts` is empty. Confidence is what decides whether a page gets turned, so that is the behaviour worth fixing in a test. The rules are also exactly aligned, so even if some were chained their tilt should come out as zero, and a zero median has no agreeing lines.

The column test depends on `TurnedTop`, so it needs the same netpbm guard as the row test and skips under the same condition. It uses a scratch directory of its own, so the two tests do not share files. Each turn is traced with `SCOPED_TRACE`, which matters more now that the assertions sit in a shared function: a failure there reports the function's line, and the trace tells which turn it belongs to.

No row check is dropped or loosened. The one value I cannot derive by arithmetic is how the measurement chooses between rows and columns on the turned sample. The rows are already confidently found as horizontal at three of the turns, and chaining by nearest neighbour should treat both axes alike, so I expect `vertical` to come out true. A failure there would point at a real asymmetry in the measurement. The opening comment of the tests also needs to mention the columns and the rules, so that it still describes what they judge.

@@ -1,7 +1,9 @@
 // zokocr's straightening judged by the agreement of the text lines: the
 // line slopes of the sample page turned by netpbm's pnmrotate agree about
 // the turn and measure it, and those of the straight page leave it as it
-// lies; a straight page with one dot in a hundred turned over (salt and
+// lies; laid on its side, the page gives the same measure by its columns,
+// while bare rules, across or down, give no confident one.
+// A straight page with one dot in a hundred turned over (salt and
 // pepper, seeded here) is measured after its cleaning and not turned.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 constexpr int kSampleDpi = 400;
 constexpr double kTiltWithin = 0.25;  // degrees
+constexpr double kTurns[] = {0.0, 0.7, -1.5, 3.0};  // degrees, anticlockwise
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
@@ -44,27 +47,56 @@
 
 ZOK_IMAGE ViewOf(testkit::Bitmap& b) { return b.image(); }
 
+// The page turned a quarter clockwise, dot by dot: its lines run down the
+// page, each tilted by the angle it had.
+testkit::Bitmap QuarterTurned(const testkit::Bitmap& page) {
+    testkit::Bitmap turned(page.height(), page.width());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.Get(x, y)) turned.Set(page.height() - 1 - y, x);
+    return turned;
+}
+
+// The lines, columns when `vertical`, measure the turn of a page turned
+// anticlockwise by `degrees`.
+void ExpectTurnMeasured(const LineSlopes& slopes, double degrees, bool vertical) {
+    EXPECT_EQ(slopes.vertical, vertical);
+    if (degrees == 0.0) {
+        EXPECT_FALSE(slopes.tilts.empty());  // level lines, not no lines
+        EXPECT_LT(std::abs(slopes.median), kTiltWithin);
+        return;
+    }
+    EXPECT_TRUE(slopes.Confident()) << slopes.agreeing << " of " << slopes.tilts.size();
+    // pnmrotate turns anticlockwise, and the tilts count clockwise. The
+    // lines' measure is rough (the engine's finer angle is the one
+    // turned by when the two agree): at least half the turn, at most
+    // the turn and a quarter of a degree.
+    EXPECT_LT(slopes.median * degrees, 0.0);
+    EXPECT_GE(std::abs(slopes.median), std::abs(degrees) / 2);
+    EXPECT_LE(std::abs(slopes.median), std::abs(degrees) + kTiltWithin);
+}
+
 TEST(LineSlopes, TurnedLinesAgreeAndStraightLinesLieLevel) {
     if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
     const std::string dir = ScratchDir("line_slopes");
-    for (double degrees : {0.0, 0.7, -1.5, 3.0}) {
+    for (double degrees : kTurns) {
         SCOPED_TRACE(degrees);
         testkit::Bitmap page;
         ASSERT_TRUE(testkit::ReadPbm(TurnedTop(dir, degrees), &page));
         const LineSlopes slopes = MeasureLineSlopes(ViewOf(page), kSampleDpi);
-        EXPECT_FALSE(slopes.vertical);
-        if (degrees == 0.0) {
-            EXPECT_LT(std::abs(slopes.median), kTiltWithin);
-            continue;
-        }
-        EXPECT_TRUE(slopes.Confident()) << slopes.agreeing << " of " << slopes.tilts.size();
-        // pnmrotate turns anticlockwise: the lines rise to the right. The
-        // lines' measure is rough (the engine's finer angle is the one
-        // turned by when the two agree): at least half the turn, at most
-        // the turn and a quarter of a degree.
-        EXPECT_LT(slopes.median * degrees, 0.0);
-        EXPECT_GE(std::abs(slopes.median), std::abs(degrees) / 2);
-        EXPECT_LE(std::abs(slopes.median), std::abs(degrees) + kTiltWithin);
+        ExpectTurnMeasured(slopes, degrees, false);
+    }
+}
+
+TEST(LineSlopes, ColumnsMeasureTheTurnAsLinesDo) {
+    if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
+    const std::string dir = ScratchDir("column_slopes");
+    for (double degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        testkit::Bitmap page;
+        ASSERT_TRUE(testkit::ReadPbm(TurnedTop(dir, degrees), &page));
+        testkit::Bitmap columns = QuarterTurned(page);
+        ExpectTurnMeasured(MeasureLineSlopes(ViewOf(columns), kSampleDpi), degrees, true);
     }
 }
 
@@ -73,6 +105,15 @@
     EXPECT_FALSE(MeasureLineSlopes(ViewOf(blank), kSampleDpi).Confident());
     ZOK_IMAGE none{};
     EXPECT_TRUE(MeasureLineSlopes(none, kSampleDpi).tilts.empty());
+}
+
+// The ruling of a table is no text, whichever way it runs.
+TEST(LineSlopes, RulesAcrossOrDownAreNotConfident) {
+    testkit::Bitmap across(800, 800);
+    for (int y = 100; y < 800; y += 100) across.FillRect(50, y, 700, 4);
+    testkit::Bitmap down = QuarterTurned(across);
+    EXPECT_FALSE(MeasureLineSlopes(ViewOf(across), kSampleDpi).Confident());
+    EXPECT_FALSE(MeasureLineSlopes(ViewOf(down), kSampleDpi).Confident());
 }
 
 // Three seeds of the noise; the skew measured before the cleaning turned
